The effect strip draws the sweep once with the half-resolution glow and once with the exact glow, and leaves the comparison to the eye. The processor allows at most 4 levels of difference in an 8-bit channel, so a reader cannot tell from the two rows whether the fast glow is right, off, or over its tolerance. Add a further row at the bottom that makes the difference at each drawn sweep tick plainly visible, including where it exceeds the tolerance, and print each tick's largest and mean difference beside the permitted values. The existing rows keep their places and content.

The strip renders each chosen sweep tick twice: row 0 uses `handler`, with the glow at half resolution, and row 1 uses `exact`, with the reference glow. Both rows draw the same `small` photo first and then the line pictures on top. The header comment says that the second of these rows is there "side by side for the eye", so judging the fast glow is the purpose of that row.

The eye cannot do that job. `LoadImage2Handler` promises that a line picture differs from the exact one by at most `GLOW_TOLERANCE_MAX`, which is 4, in any 8-bit channel, and by `GLOW_TOLERANCE_MEAN`, which is 0.25, on average. A gap of 4 levels in 255 over a photograph is practically invisible, and so is a gap of 6, which would break the promise. The line opacity from `step.alpha1` or `step.alpha2` shrinks the gap further when it is below 1. The sheet therefore looks the same whether the fast glow is good or slightly broken.

Take a channel that is 200 in the fast line picture and 197 in the exact one. Today the two cells show nearly the same shade one row apart, and nothing else reports the 3 levels between them. With the difference row, that pixel has the value 3, which is drawn as grey 255 * 3 / 4, so 191 on black. If the exact value is 195 instead, the difference is 5, which is beyond the tolerance, and the pixel is drawn pure red.

I compare the rendered line pictures and not the finished cells of the sheet. The tolerance is stated for a line picture, and the finished cells have already been blended with the photo at the step's opacity. A 4-level error drawn at opacity 0.5 would count as about 2 there, and the figures could not be held against the constants. The loop currently renders `line1` and `line2` directly inside the `drawImage` calls, so I keep those pictures in `drawn` per row. No additional rendering is needed, and rows 0 and 1 are painted from the same pictures as before.

`FilterContext::render` answers premultiplied ARGB32, so each pixel is four bytes and I can compare byte by byte. That includes alpha, which matters because a glow can differ in coverage as well as in colour. For the picture, a pixel takes the largest difference among its four channels and among the lines drawn at that tick. When `step.showLine2` is false, only line 1 has been rendered and only line 1 is compared, so the row does not report on a line that the user would not see.

For the colours, an `Format_Indexed8` image fits well. The index is the raw difference from 0 to 255, and the colour table turns it into a shade: black at 0, white at `GLOW_TOLERANCE_MAX`, and red above it. The alternative is to multiply the difference by a fixed gain and clamp it, but then a difference at the tolerance and one beyond it could both end up white. Deriving the scale from the constant also keeps the row correct if the tolerance is changed later.

The mean needs some care. The promise is made for one line picture, so pooling both lines of a tick would hide a failure. If line 1 has a mean of 0.1 and line 2 has a mean of 0.3, the pooled value is 0.2 and looks acceptable against 0.25, although line 2 is over. `compareLine` therefore computes the mean for each line picture, and `GlowDifference` keeps the greater one, here 0.3. For a 300 × 300 line picture the divisor is 360000 channel values, so a sum of 45000 gives 0.125.

I put the new row at the bottom, below the reveal. Placing it directly under the exact glow would read a little better, but it would move the reveal row, and anyone comparing an older sheet with a newer one would have to shift it. The sheet grows from `h * 3` to `h * 4`, and the header comment has to stop calling the reveal the bottom row.

The figures go to standard output, one line per drawn tick, with the tolerances next to them. A successful run prints nothing from this program's own code in the sweep loop today, so this is a change that a calling script could notice. The exit status does not depend on the figures. This program draws a sheet for a person to look at, and the header of the processor says the tolerance is already tested, so a second pass-or-fail check here would only duplicate that.

`compareLine` limits itself to the area that the two pictures and the map share, and it skips the mean when that area is empty, so it neither reads outside a picture nor divides by zero. The line pictures and `small` probably have the same size, since they are already drawn into the same cell, but that still has to be checked with a photo that is far from square. If the processor could not prepare the photo, both renders would be null and the figures would be 0, which then means that nothing was compared.

A test of the program should check that the sheet is four cells high, that six tick lines are printed, and that the first three rows match the former output pixel for pixel. For the comparison itself, two identical pictures should give a black cell with 0 and 0.000. A pair that differs by 4 in one channel should give a white pixel, and a pair that differs by 5 should give a red one.

@@ -1,7 +1,9 @@
 // velumo-effect-strip PHOTO OUT.png: the loading effect as a user sees it. Top row: the photo with the two
 // sweeping contour lines at several ticks of the sweep, their glow at half resolution as the app draws it.
-// Middle row: the same ticks with the exact glow, side by side for the eye. Bottom row: the reveal from the
+// Second row: the same ticks with the exact glow, side by side for the eye. Third row: the reveal from the
 // photo to the result (drawn by the reference renderer) at several ticks of the result screen's schedule.
+// Bottom row: how far the two glows of each sweep tick are apart, black for no difference, white for the
+// largest difference allowed, red beyond it; the figures of each tick go to standard output.
 #include "imaging/LoadImage2Handler.h"
 #include "platform/Picture.h"
 #include "platform/filters/FilterContext.h"
@@ -9,11 +11,15 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QVector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,44 @@
     cv::Mat back;
     cv::cvtColor(out, back, cv::COLOR_BGR2RGB);
     return QImage(back.data, back.cols, back.rows, int(back.step), QImage::Format_RGB888).copy();
+}
+
+// How far the fast glow is from the exact one at one tick of the sweep.
+struct GlowDifference {
+    int largest = 0; // in any 8-bit channel of any line picture
+    double mean = 0; // over all channels of the line picture where it is greatest
+};
+
+// The colours of the difference row, by difference: black at 0, white at the tolerance, red beyond it.
+QVector<QRgb> differenceColours() {
+    const int allowed = imaging::LoadImage2Handler::GLOW_TOLERANCE_MAX;
+    QVector<QRgb> colours;
+    for (int d = 0; d < 256; ++d) {
+        const int grey = 255 * d / allowed;
+        colours.append(d <= allowed ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+    return colours;
+}
+
+// Compares a rendered line picture (four bytes a pixel) with its exact counterpart. `map` keeps, for each
+// pixel, the largest channel difference of the lines compared so far.
+void compareLine(const QImage& fast, const QImage& exact, QImage& map, GlowDifference& found) {
+    const QSize size = fast.size().boundedTo(exact.size()).boundedTo(map.size());
+    double sum = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* a = fast.constScanLine(y);
+        const uchar* b = exact.constScanLine(y);
+        uchar* worst = map.scanLine(y);
+        for (int i = 0; i < size.width() * 4; ++i) {
+            const int d = std::abs(int(a[i]) - int(b[i]));
+            sum += d;
+            found.largest = std::max(found.largest, d);
+            worst[i / 4] = uchar(std::max(int(worst[i / 4]), d));
+        }
+    }
+    if (!size.isEmpty()) {
+        found.mean = std::max(found.mean, sum / (4.0 * size.width() * size.height()));
+    }
 }
 
 } // namespace
@@ -54,7 +98,7 @@
     const int w = small.width();
     const int h = small.height();
     const int columns = 6;
-    QImage sheet(w * columns, h * 3, QImage::Format_RGB32);
+    QImage sheet(w * columns, h * 4, QImage::Format_RGB32);
     sheet.fill(Qt::black);
     QPainter painter(&sheet);
 
@@ -68,17 +112,31 @@
         if (tick != sweepTicks[column]) {
             continue;
         }
+        std::vector<QImage> drawn[2]; // the line pictures of row 0 and of row 1
         for (const auto& [row, processor] : {std::pair{0, &handler}, std::pair{1, &exact}}) {
             const auto [line1, line2] = processor->lineImages(step.t1, step.t2);
             painter.drawImage(column * w, row * h, small);
             painter.setOpacity(step.alpha1 >= 0 ? step.alpha1 : 1.0);
-            painter.drawImage(column * w, row * h, context.render(line1));
+            drawn[row].push_back(context.render(line1));
+            painter.drawImage(column * w, row * h, drawn[row].back());
             if (step.showLine2) {
                 painter.setOpacity(step.alpha2 >= 0 ? step.alpha2 : 1.0);
-                painter.drawImage(column * w, row * h, context.render(line2));
+                drawn[row].push_back(context.render(line2));
+                painter.drawImage(column * w, row * h, drawn[row].back());
             }
             painter.setOpacity(1.0);
         }
+        QImage map(small.size(), QImage::Format_Indexed8);
+        map.setColorTable(differenceColours());
+        map.fill(0);
+        GlowDifference found;
+        for (size_t i = 0; i < drawn[0].size(); ++i) {
+            compareLine(drawn[0][i], drawn[1][i], map, found);
+        }
+        painter.drawImage(column * w, 3 * h, map);
+        std::printf("tick %2d: largest difference %d (allowed %d), mean %.3f (allowed %.3f)\n", tick,
+                    found.largest, imaging::LoadImage2Handler::GLOW_TOLERANCE_MAX, found.mean,
+                    imaging::LoadImage2Handler::GLOW_TOLERANCE_MEAN);
         ++column;
     }
 
